The section help test passes for most words even when the printed section is cut short after its header or has a wrong ending. Make it check the complete help output of each listed section word against the usage text, including run, detect and remote, so that lost documentation makes the test fail.

The loop under the comment "Every section word finds its own section" makes two checks on each word. The output must start with the banner and the right "COMMAND" header, and no second header may follow from offset 12 onwards. Together they prove that the right section was chosen and that it does not run into the next one. They say nothing about the body or the end of the section, so the loop accepts output that stops too early.

Take the word "chat" and suppose that print_command_help wrote only "orvo 0.2.4\nCOMMAND chat\n". The starts_with check holds, and the search from offset 12 returns npos, so both present checks pass although the whole description is gone. With the new comparison, the expected string is the banner, the chat section up to the next header, and one more newline. The short output differs from it, and the test fails. A missing or doubled newline at the end is caught in the same way.

I cut the expected section out of kUsageText inside the test. Literal copies of the sections would need a second correction whenever the documentation is reworded. The help header also declares find_help_section, but print_command_help probably relies on it, so a wrong cut there would appear on both sides of the comparison and go unnoticed. The two existing checks stay, because they give a more direct message when the wrong section comes back.

Two edge cases matter in the cut. The search for the next header has to start on the "C" of the section's own header, past the newline before it, or it would find that same header again. The last section has no following header, so the search gives npos; the count passed to substr is then larger than what remains, and substr stops at the end of the text. A word without a header in the usage text records a failure that names the word. I also add "run", "detect" and "remote" to the list, so that these words get the same full comparison, and "remote" exercises the case where the section runs to the end of the text.

@@ -33,6 +33,21 @@
     Writer w(&s);
     EXPECT_TRUE(print_command_help(w, word));
     return s;
+}
+
+// The whole output expected for a word that has a section: the short banner, the section as it
+// stands in the usage text, and one more newline. The cut is made here, independently of the
+// printer, so that a section that ends too early or too late shows up as a difference.
+std::string expected_help(std::string_view word) {
+    size_t start = kUsageText.find("\nCOMMAND " + std::string(word) + "\n");
+    if (start == std::string_view::npos) {
+        ADD_FAILURE() << "no section for " << word;
+        return {};
+    }
+    ++start;  // onto the 'C', so the search below cannot find this header again
+    // The last section has no next header; substr then stops at the end of the text.
+    const size_t next = kUsageText.find("\nCOMMAND ", start);
+    return "orvo 0.2.4\n" + std::string(kUsageText.substr(start, next - start)) + "\n";
 }
 
 TEST(UsageText, SectionsInOrder) {
@@ -99,8 +114,10 @@
     // Every section word finds its own section.
     for (std::string_view word : {"chat", "serve", "bench", "ppl", "info", "tokenize", "logits", "music", "link",
                                   "history", "app", "xray", "segment", "capabilities", "models", "transcribe",
-                                  "speak", "version", "calculate"}) {
+                                  "speak", "version", "calculate", "run", "detect", "remote"}) {
         std::string h = help_for(word);
+        // The complete section, body and ending included.
+        EXPECT_EQ(h, expected_help(word)) << word;
         EXPECT_TRUE(h.starts_with("orvo 0.2.4\nCOMMAND " + std::string(word) + "\n")) << word;
         // The banner "orvo 0.2.4\n" ends with its newline at offset 10, so the section's own
         // "\nCOMMAND " matches at 10. Starting the search at 12 means any hit is a second header.
